Collecting the records of a staff with StaffStates does more work than it needs to. The result vector grows step by step, so records already taken are copied again as it fills. Every record also asks its symbol for the same kind several times through a virtual call. The staff checks run on these records, so the cost comes back with each check and grows with the length of the part. Please make StaffStates and TSymbolState::Of cheaper on long parts. The records, their values and defaults, and their order must stay exactly as they are today.

StaffStates walks the symbol list of a part from GetFirstSymbol along GetNext, and for each symbol on the wanted staff it pushes the result of TSymbolState::Of into a vector. The fault checks, FindEditFault among them, take their input from this function, and judging an edit probably means calling it again for each staff concerned. That makes it the place in this code where a constant factor per symbol matters.

I see two sources of waste. The first is the vector, which starts empty and has no reserve, so it reallocates as it grows and carries every record over each time. A TSymbolState is not small: it holds two pointers, a double, several enums and small integers, and a whole key signature. On top of that, Of builds each record as a separate object, and push_back then copies it into the vector.

The second source is the kind. Of stores GetStaveSymbolKind in state.Kind and then goes through AsTimeSymbol, AsNote and AsClef, each of which asks the symbol for its kind again. GetStaveSymbolKind is virtual, so one record costs four virtual calls that all give the same answer. One answer is enough: a symbol that is not a clef has the time view, a note also has the note view, and a clef has the clef view. I keep the kind in a local and use static_cast to the view it implies, which is the same cast the As helpers make once their own test has passed.

To build records directly in the vector, the filling has to work on a record that already exists. I therefore move the body of Of into a file-local FillState that takes the symbol and a reference to a record still holding its defaults. Of declares such a record, has it filled and returns it, so its signature and result do not change. StaffStates passes the reference that emplace_back returns, which is a freshly default-initialised element inside the vector. The separate object and the copy from it both disappear.

For the memory I count the symbols of the staff first and reserve exactly that many. This means a second walk along the links, which is a real cost on a linked list. The counting loop only compares GetNoteStave and follows GetNext, though, and it brings into the cache the symbols that the second walk reads. Reserving a fixed guess would avoid that walk, but it would waste memory on short staves and still reallocate on long ones. Reserving for the whole list would need a count too, and it would overshoot when several staves share the part. The count also helps the second walk, which can stop at the staff's last symbol instead of running to the end of the list.

Take a part with 1000 symbols, 300 of them on the requested staff. Today Of makes 1200 kind calls for those 300 records. If the vector doubles its capacity, which is common but up to the library, it passes through capacities 1, 2, 4 and so on up to 512. That is 10 allocations and 511 records carried over, in addition to the 300 copies made by push_back. With the new code there are 300 kind calls, one allocation for 300 records, and no record is copied or moved. The price is the counting walk over 1000 links.

The edge cases follow from the count. For a staff with no symbols in the part, or a part with an empty list, the count is 0, reserve(0) has nothing to allocate, and the filling loop ends before it touches the head, so a null head is safe. The filling loop has no null test of its own. It does not need one, because it runs only while symbols of the staff remain to be found, and nothing alters the list between the two walks. The records come out in list order because both loops start from the same head and follow the same links.

I leave ApplyTo as it is. It writes one record back into one symbol, and its setters probably cost more than the repeated kind question. It also does not take part in collecting a staff. The comment at the top says that Of asks the symbol for its views, which is no longer how it works, so I reword that part. The count is a std::size_t, so the file includes cstddef.

A test should pin down that nothing visible changes. It could build a part with two staves whose symbols interleave, with a clef, a note and a rest on one of them and a last symbol belonging to the other. StaffStates should return that staff's symbols in list order, each equal field by field to what Of gives. The rest's record should keep Pitch 0 and a null Group, and the clef's should keep LengthKind 4 and MultiOol 1. A staff without symbols should give an empty vector.

@@ -1,30 +1,39 @@
 /*
- * Copies a stave symbol's values into a plain record and writes such a record back. Of asks the
- * symbol for its time, note and clef views and fills only the fields of the views it has, leaving
- * the rest at their defaults; ApplyTo goes through the same views in the same order. StaffStates
- * takes one record per symbol of a staff, with Symbol and Group still pointing at the live
- * objects.
+ * Copies a stave symbol's values into a plain record and writes such a record back. Reading asks
+ * the symbol for its kind once, goes by that kind through the time, note and clef views and fills
+ * only the fields of the views it has, leaving the rest at their defaults; ApplyTo goes through
+ * the same views in the same order. StaffStates takes one record per symbol of a staff, with
+ * Symbol and Group still pointing at the live objects.
  */
 #include "music/MuzSymbolState.h"
 
 #include <cmath>
+#include <cstddef>
 
 #include "music/MuzAssert.h"
 #include "music/MuzStaveSymbol.h"
 #include "music/MuzTreePart.h"
 
-TSymbolState TSymbolState::Of(TStaveSymbol* symbol) {
-  TSymbolState state;
+namespace {
+
+// Fills a record that still holds its defaults. The kind is a virtual call, so it is asked once
+// and picks the views; the As functions would ask it again for each view.
+void FillState(const TStaveSymbol* view, TStaveSymbol* symbol, TSymbolState& state);
+
+void FillState(TStaveSymbol* symbol, TSymbolState& state) {
+  const StaveSymbolKind kind = symbol->GetStaveSymbolKind();
   state.Symbol = symbol;
   state.Position = symbol->GetPosition();
-  state.Kind = symbol->GetStaveSymbolKind();
-  if (const TStaveTimeSymbol* t = AsTimeSymbol(symbol)) {
+  state.Kind = kind;
+  if (kind != staveSymbolClef) {
+    const TStaveTimeSymbol* t = static_cast<const TStaveTimeSymbol*>(symbol);
     state.LengthKind = static_cast<std::uint8_t>(t->GetNoteLengthKind());
     state.Points = static_cast<std::uint8_t>(t->GetPoints());
     state.MultiOol = static_cast<std::uint8_t>(t->GetMultiOol());
     state.PosInOol = static_cast<std::uint8_t>(t->GetPosInOol());
   }
-  if (const TMuzNote* n = AsNote(symbol)) {
+  if (kind == staveSymbolNote) {
+    const TMuzNote* n = static_cast<const TMuzNote*>(symbol);
     state.Stem = n->GetDrawStick();
     state.Shift = n->GetNoteShift();
     state.Art = n->GetNoteArt();
@@ -34,12 +43,20 @@
     state.Pitch = n->GetPitch();
     state.Group = n->GetNoteGroup();
   }
-  if (const TClef* c = AsClef(symbol)) {
+  if (kind == staveSymbolClef) {
+    const TClef* c = static_cast<const TClef*>(symbol);
     state.ClefKind = static_cast<std::int8_t>(c->GetClefKind());
     state.AddOctaves = static_cast<std::int8_t>(c->GetAddOctaves());
     state.Volgnr = c->GetVolgnr();
     state.Key = c->GetKeySignature();
   }
+}
+
+}  // namespace
+
+TSymbolState TSymbolState::Of(TStaveSymbol* symbol) {
+  TSymbolState state;
+  FillState(symbol, state);
   return state;
 }
 
@@ -78,8 +95,19 @@
 }
 
 std::vector<TSymbolState> StaffStates(const TSinglePartMuz* part, const TNoteStave* staff) {
+  TStaveSymbol* const head = part->GetFirstSymbol();
+  // Counting first costs a second walk along the links, but the records then get their memory at
+  // once and none is moved while the vector fills.
+  std::size_t left = 0;
+  for (const TStaveSymbol* s = head; s; s = s->GetNext())
+    if (s->GetNoteStave() == staff) ++left;
   std::vector<TSymbolState> states;
-  for (TStaveSymbol* s = part->GetFirstSymbol(); s; s = s->GetNext())
-    if (s->GetNoteStave() == staff) states.push_back(TSymbolState::Of(s));
+  states.reserve(left);
+  // The walk ends at the last symbol of the staff, wherever the list goes on.
+  for (TStaveSymbol* s = head; left > 0; s = s->GetNext()) {
+    if (s->GetNoteStave() != staff) continue;
+    FillState(s, states.emplace_back());
+    --left;
+  }
   return states;
 }
